Typed Fixed samples only follow the factor list when the user reorders it. After creating, modifying or loading a list, the rows keep their old columns, so values can silently belong to the wrong factor or no longer fit the list. After any of these changes, including a reordering, typed rows should follow their factors by name, with Constant and Relation columns brought up to date. Rows that cannot follow should be dropped, and `fixedSamplesNotice()` should give the reason. That notice should concern the latest create, modify, load or ordering command, and be empty if it dropped nothing.

Rows typed for the Fixed samples design hold one value per factor, in list order. They therefore mean something only together with the list they were typed for. Any command that replaces the list has to deal with the rows too, and at present only the output ordering command does.

In `editFactors`, an accepted result is assigned straight into `configuration_->getFactors()`, and `inputSelection` does the same with the loaded list. Neither touches a sampling design. `setting` is the exception: it computes `previousColumns` and passes the result to `reorderFixedRows`, once for a clone of the installed design and once for the design list's own entry.

The worst case is a change that keeps the number of factors. Suppose the list is A, B with a typed row {1, 2}, and the user loads a file that holds B, A. Today the row stays {1, 2}, so B silently takes the value typed for A. If the file holds C, B instead, C takes A's value, although nobody ever typed a value for C. The column count matches in both cases, so a width check finds nothing wrong.

A change in the number of factors is less dangerous but still awkward. If the user adds a Normal factor C to A, B, the row remains two values wide against three factors. `checkFactors` of the Fixed samples design requires rows as wide as the list, so the mistake probably surfaces only when generation starts, far from the command that caused it.

The controller already declares what is needed: `installFactors` as the single way to put a new list in the working copy, and `fixedSamplesNotice()` for the panel to show. `FixedSampling::followFactors` takes the list before and after the change, moves the values by name, and either answers 1 or drops every row, answers 0 and gives the reason. The work here is to define `installFactors` on top of it and send the three list changes through it.

I considered extending `reorderFixedRows` to cover edits and loads, but it is built for a pure permutation. It returns early when the column count differs from the new list or when a name has no previous column, and it leaves the rows as they are in both cases. It also knows nothing of factor types, so it cannot refresh a Constant or recompute a Relation. Extending it would duplicate `followFactors`, so both it and `previousColumns` can go.

With `followFactors`, the load of B, A turns the row {1, 2} into {2, 1}. The load of C, B drops the rows if C is stochastic, and the notice holds the reason. Adding the Normal factor C to A, B drops them as well. Removing B from A, B keeps the rows with A's column alone, because every stochastic factor of the new list still has typed values.

Reordering changes slightly too, and that is intended. Take A, K, B, where K is a Constant of value 5, and a row {1, 9, 3} whose middle value is out of date. Moving K to the front gives {9, 1, 3} today and {5, 1, 3} afterwards. Rows that do not fit the old list are left alone by the present reordering; they will now be dropped with a notice, since no reliable match exists for them.

The order of steps inside `installFactors` matters. `followFactors` needs the old names and the new list together, and the assignment overwrites the old list in place. Calling it before the assignment gives it both lists without copying the old one, which may carry a Stein reference sample. The assignment itself must still go into the same list object, because the sampling designs keep a pointer to it.

Two designs can hold rows: the one installed in the working copy and the Fixed samples entry of `methods_`. The entry may have rows while another design is installed, so both have to follow. When both are dropped for the same reason, the user should read it once; if the reasons differ, each gets its own line. The small helper `followTypedRows` handles this, and it ignores a null method or any other kind of design through its `dynamic_cast`.

The present `setting` clones the installed design, and its comment says the design is reachable only as const. That does not hold: `PrepConfiguration::getMethod()` returns a plain `SamplingMethod*`. The installed design can therefore follow in place, which avoids a copy of its rows and a second installation through `setSamplingMethod`.

A Fixed samples design without rows needs care. The default entry of the design list starts that way, and `followFactors` might answer 0 for it if its empty matrix does not match the old list. That would raise a notice about rows nobody typed. I skip such a design by checking `getRowCount()` first, so the notice appears only when there was something to lose.

The notice also has to be reset at the right moment. If only `installFactors` reset it, a cancelled edit, a failed load or an ordering command that moved no factor would leave the previous text standing, and the panel could show it a second time. I clear it at the start of `editFactors`, `inputSelection` and `setting`. `installFactors` then only adds to it. The text is the message from `followFactors` unchanged, so it still has to be checked that this message reads well by itself in a box.

Tests should cover a load that swaps two names, an edit that adds a stochastic factor, and one that removes a factor. Each should examine both the installed design and the list entry. Further cases should pin down that a shared reason appears once, that a design without rows gives an empty notice, that a reordering refreshes a Constant column, and that a failed load after a drop leaves the list unchanged and the notice empty.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pre-processor main panel's commands on the working copy. Each command opens its
  * own window or dialog, and only an accepted result is written back into the copy. Factor edits
- * and loads replace the contents of the copy's list object rather than the object itself. A
- * reordering also moves the values in Fixed samples rows so they follow their factors.
+ * and loads replace the contents of the copy's list object rather than the object itself. Every
+ * change of the list (new, modified, loaded or reordered) goes through installFactors, which also
+ * lets the typed Fixed samples rows follow their factors by name. Rows that cannot follow are
+ * dropped, and the reason is kept as a notice for the panel.
  * suitableMethods decides which sampling designs the panel offers for a list.
  */
 #include "gui/prep/main/prep_main_controller.h"
@@ -13,7 +15,6 @@
 #include "gui/prep/main/prep_main_panel.h"
 #include "gui/prep/main/vis_input_factors.h"
 #include "gui/prep/sampling/sampling_method_list.h"
-#include "prep/factor.h"
 #include "prep/fast_sampling.h"
 #include "prep/fixed_sampling.h"
 #include "platform/plain_files.h"
@@ -70,14 +71,15 @@
 }
 
 int PrepMainController::editFactors(const FactorList* source, int demo) {
+  // Cleared before the window opens, so a cancelled edit does not repeat an older notice.
+  fixedSamplesNotice_.clear();
   std::unique_ptr<InputFactorsController> editor =
       source != nullptr ? std::make_unique<InputFactorsController>(*source, panel_.get(), demo)
                         : std::make_unique<InputFactorsController>(panel_.get(), demo);
   editor->factorControllers = factorControllers;
   editor->correlationWindow = correlationWindow;
   const int result = editor->run();
-  // Assigned into the same list object: the sampling designs keep a pointer to it.
-  if (result == 1) configuration_->getFactors() = editor->getFactors();
+  if (result == 1) installFactors(editor->getFactors());
   return result;
 }
 
@@ -86,12 +88,14 @@
 int PrepMainController::modify() { return editFactors(&configuration_->getFactors(), demoMode_); }
 
 int PrepMainController::inputSelection(const std::string& path) {
+  // A failed load drops no rows, so it leaves no notice either.
+  fixedSamplesNotice_.clear();
   FactorList loaded;
   std::string error;
   // The file is read into a separate list first, so a failed read leaves the working copy as it
   // was.
   if (loadFactorFile(path, loaded, error) != 1) return 0;
-  configuration_->getFactors() = loaded;
+  installFactors(loaded);
   return 1;
 }
 
@@ -108,69 +112,47 @@
 
 namespace {
 
-// For each column of the reordered list, the column its factor had before (names are unique).
-std::vector<int> previousColumns(const FactorList& before, const FactorList& after) {
-  std::vector<int> columns;
-  for (int j = 0; j < after.size(); ++j) {
-    int previous = -1;
-    // The scan stops at the first name match. A factor whose name is not in the old list gets -1.
-    for (int i = 0; i < before.size() && previous < 0; ++i)
-      if (before.getFactor(i)->getName() == after.getFactor(j)->getName()) previous = i;
-    columns.push_back(previous);
-  }
-  return columns;
-}
-
-// Fixed rows hold one value per factor in list order: they follow their factors to the new order.
-void reorderFixedRows(SamplingMethod* method, const std::vector<int>& previous) {
+// Fixed rows hold one value per factor in list order: they follow their factors from the list
+// `before` to the list `after`. When they cannot, the design drops them and the reason is added to
+// `notice`. A null method and a design other than Fixed samples are left as they are.
+// Example: rows typed for A,B follow to the list B,A, and row {1,2} becomes {2,1}. With the list
+// A,B,C and a stochastic C the rows are dropped, because nobody typed values for C.
+void followTypedRows(SamplingMethod* method, const FactorList& before, const FactorList& after,
+                     std::string& notice) {
   auto* fixed = dynamic_cast<FixedSampling*>(method);
-  const int n = static_cast<int>(previous.size());
-  // The rows are left as they are when the design is not Fixed samples or its column count differs
-  // from the list.
-  if (fixed == nullptr || fixed->getFixedSamples().getColumnCount() != n) return;
-  for (int column : previous)
-    if (column < 0 || column >= n) return;
-  std::vector<std::vector<double>> rows;
-  for (int r = 0; r < fixed->getRowCount(); ++r) {
-    std::unique_ptr<double[]> row = fixed->getRow(r);
-    // All rows are read before any is cleared, so a failed read here also leaves the rows
-    // untouched.
-    if (!row) return;
-    std::vector<double> moved(static_cast<size_t>(n));
-    // Example: old order A,B,C and new order B,A,C give previous {1,0,2}, and row {1,2,3} becomes
-    // {2,1,3}.
-    for (int j = 0; j < n; ++j) moved[static_cast<size_t>(j)] = row[static_cast<size_t>(previous[j])];
-    rows.push_back(std::move(moved));
-  }
-  fixed->clearRows();
-  for (const std::vector<double>& row : rows) fixed->addRow(row.data());
+  // A design without rows has nothing to lose, so it must not raise a notice.
+  if (fixed == nullptr || fixed->getRowCount() == 0) return;
+  std::string reason;
+  if (fixed->followFactors(before, after, reason) == 1) return;
+  // Two designs that drop their rows for the same reason give it once, different reasons get a
+  // line each.
+  if (reason == notice) return;
+  if (!notice.empty()) notice += "\n";
+  notice += reason;
 }
 
 }  // namespace
 
+void PrepMainController::installFactors(const FactorList& factors) {
+  FactorList& current = configuration_->getFactors();
+  // The rows follow before the list is replaced, because the old names are needed for the match.
+  // The installed design and the design list's own Fixed samples entry hold separate rows. The
+  // entry can have rows while another design is installed, so both are handled; a later Specify
+  // then starts from rows that fit the new list.
+  followTypedRows(configuration_->getMethod(), current, factors, fixedSamplesNotice_);
+  followTypedRows(methods_->getMethod(kFixedSampling), current, factors, fixedSamplesNotice_);
+  // Assigned into the same list object: the sampling designs keep a pointer to it.
+  current = factors;
+}
+
 int PrepMainController::setting() {
+  // Cleared here too: an OK that moves no factor does not reach installFactors.
+  fixedSamplesNotice_.clear();
   OutputSelectionController ordering(configuration_->getFactors(),
                                      configuration_->getSamples().getOrdering(), panel_.get());
   const int result = ordering.run();
   if (result == 1) {
-    if (ordering.isChanged()) {
-      // The old columns must be worked out before the list is replaced, because the old names are
-      // needed for the match.
-      const std::vector<int> previous =
-          previousColumns(configuration_->getFactors(), ordering.getFactors());
-      configuration_->getFactors() = ordering.getFactors();
-      if (const SamplingMethod* method = configuration_->getMethod();
-          method != nullptr && method->getMethodCode() == kFixedSampling) {
-        // The installed design is only reachable as const, so a clone is reordered and installed
-        // in its place.
-        std::unique_ptr<SamplingMethod> moved = method->clone();
-        reorderFixedRows(moved.get(), previous);
-        configuration_->setSamplingMethod(moved.get());
-      }
-      // The design list's own Fixed samples entry is reordered too, so a later Specify installs
-      // rows in the new order.
-      reorderFixedRows(methods_->getMethod(kFixedSampling), previous);
-    }
+    if (ordering.isChanged()) installFactors(ordering.getFactors());
     // The ordering toggle is taken on every OK, whether or not a factor moved.
     configuration_->getSamples().setOrdering(ordering.selectedOrdering());
   }
